The restore tests open a window, type a new record and change it in that same window, always after the restore. They never open a record that came out of the backup, though that is what users do first after a restore. Condition, room category and service category records should be saved, backed up, changed, restored, found as they were at the backup, and then opened and changed again. The saved addresses should also be compared before and after the restore. A backup or restore that fails in these window tests should end the test with its reason.

WindowAfterRestore runs the backup and the restore first, then opens a window, lets NewRecord fill it and saves. After that it changes the same record in the same window. So the record being changed was born after the restore, and the form has held it in memory since its first save. Nothing in that path asks a window to load a row that the restore itself put into the database.

That is a real gap for a restore test. Someone who restores a database does so to get old records back, and the first thing they do is open one. If loading by key went wrong on the restored data, or if a window still showed the state from before the restore, the present sequence would pass regardless.

There is a second weakness in BackupAndRestoreAsAdmin. It checks with QVERIFY2, but it is a helper that returns void, and a failed QVERIFY2 returns only from the function it stands in. Both callers simply go on with their next line. If the backup fails, the helper leaves before the restore dialog even runs, and the caller still opens its window on a database that was never restored.

A failing restore is no better. The helper then returns before m.Env.Msgs().Clear(), so the question and the error text stay in the message list. The next NoMessages check fails as well, and the output mixes the real cause with a follow-up complaint about a window that did nothing wrong.

I let the helpers return what went wrong as a QString, empty on success, and let the test compare that with QString(). A failed comparison then stands in the calling function and ends it, and the text is printed by QCOMPARE. For example, a backup that fails with the error "X" now lets WindowAfterRestore carry on; afterwards the comparison sees "Datensicherung: X" and the window is never opened. The alternative is to keep QVERIFY2 in the helper and ask QTest::currentTestFailed() after each call, but with a single outcome to report the returned text is shorter and harder to forget.

The new case also needs something to happen between the backup and the restore, which one combined function does not allow. So I split it into BackupForRestore and RestoreBackupAsAdmin, with RestoreBackupFile giving both the same path. The conditions checked stay the same: the backup has to succeed, and the last message has to start with "Die Datenbank wurde wiederhergestellt." The test's own user is still put back before the outcome is judged, and the message list is still cleared after a success.

For the new case the description of a window needs one more fact, namely how it opens a stored record. TRestoreWindow gets a LoadStored function as its last member, with nullptr as its default, so the descriptions that do not need it stay as they are. Putting it there fits the way the structure already holds Open and NewRecord, and it avoids a second chain of name comparisons elsewhere.

I fill it for Konditionen, Zimmerkategorien and Leistungskategorien. Their windows offer LoadKondition, LoadCategory and ShowKategorie, which all take a text key, and that key is the text the test has typed itself. LoadCategory and ShowKategorie report whether they found the row, so that result is checked. LoadKondition returns nothing, so the name shown in KOND_BEZ is compared with "NACHHER" instead; the form keeps condition names in upper case. Driving the search dialog would be closer to the user's hands, but it would tie this test to the search as well, and a failure would no longer point at the restore.

The sequence matters more than the single steps. A first window saves the new record and is destroyed. The test reads the rows of Stored and Changed together and makes the backup. Then a second window loads the record, changes it and saves. Only after that does the restore run, and the same two queries must give what they gave at the backup. Finally a third window loads the record and changes it once more. Without the change in between, a restore that did nothing at all would satisfy the comparison.

Take the room category. At the backup, Stored gives "FEW|Nachher" and Changed gives "Nachher". After the intermediate change, OBJT_BEZ holds "Geaendert". The restore has to bring back "FEW|Nachher" and "Nachher", and the last window has to turn the description into "Geaendert" again. Reading both queries is necessary because Stored alone is too weak for the other two: for a condition it selects only KOND_BEZ while the change goes to KOND_RABATT, and for a service category it selects LT_BEZ while the change goes to LT_KONTO.

The final check in ChangeAndSave compares the whole result of Changed with a list of one value. If a window inserted a second row instead of updating the loaded one, the list would have two entries and the test would fail. That is the same guard WindowAfterRestore relies on now, and it becomes more useful once the record comes from a load and not from the form's own save.

To avoid a second copy of the typing and checking, I divide the body of WindowAfterRestore into SaveNewRecord and ChangeAndSave. Both keep their QVERIFY2 and QCOMPARE lines, since several checks in a row are easier to locate by line number than by a returned text. The callers therefore ask QTest::currentTestFailed() before they go on, which closes the same hole for these steps. WindowAfterRestore itself still restores, saves a new record and changes it, in that order.

The address test gets a smaller addition. It saves three addresses and then reads only max(KND_NR) after the restore, so a restore that lost or altered one of the lower-numbered addresses would pass. Comparing KND_NR and KND_NAME1 of all rows, ordered by number, before the backup and after the restore pins down that the addresses come back as they were.

Each of the new rows costs a restore, as the existing ones do, so I spread them over two test functions, one for the condition and one for the two kinds of category, in line with how the windows are already grouped. The windows are created without a parent, so a unique_ptr in its own block or function destroys each before the database is replaced. What the tests pin down at the end is that a record goes back to its state at the backup and that a freshly opened window can load it and store a change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a restored database can be worked with: windows opened after a restore must still
- * store a new record and a later change, and the restore dialog itself must cope with a running
- * transfer and with a safety copy that fails. RestoreWindow describes a window as data (how to
+ * store a new record and a later change, records out of the backup must come back as they were and
+ * be open to changes, and the restore dialog itself must cope with a running transfer and with a
+ * safety copy that fails. RestoreWindow describes a window as data (how to
  * open it, what to type, which queries read the result), and WindowAfterRestore plays that
  * description against the database. The order matters: the backup comes first, then the restore,
  * and the window under test is created after both. Messages are collected by the test environment,
@@ -47,32 +48,45 @@
     S("insert into LEISTTYP (LT_BEZ) values ('Getränke')"),
 };
 
-// The restore as the main window runs it: a backup of now, then restored by ADMIN with "Ja".
-void BackupAndRestoreAsAdmin(TStammTestDb &m)
-{
-    // The file name follows the database under test, with one extension for a PostgreSQL backup
-    // and another for the embedded file.
-    const QString backup
-        = m.Env.Home() + (TestOnPostgres() ? S("/vorher.backup") : S("/vorher.db"));
+// The file name follows the database under test, with one extension for a PostgreSQL backup and
+// another for the embedded file.
+QString RestoreBackupFile(const TStammTestDb &m)
+{
+    return m.Env.Home() + (TestOnPostgres() ? S("/vorher.backup") : S("/vorher.db"));
+}
+
+// A backup of now. This function and the next return what went wrong, an empty text when nothing
+// did, and the test compares that: a failed QVERIFY in here would leave just the helper, and the
+// test would go on with a database that was not restored.
+QString BackupForRestore(TStammTestDb &m)
+{
     QString error;
-    QVERIFY2(DbBackup::Backup(m.Conn(), m.Db->Settings(), backup, error), qPrintable(error));
-    // The test's own user is put back right after the dialog and before the check, so a failed
-    // check cannot leave ADMIN signed in.
+    if (DbBackup::Backup(m.Conn(), m.Db->Settings(), RestoreBackupFile(m), error))
+        return QString();
+    return S("Datensicherung: ") + error;
+}
+
+// The restore of that backup as the main window runs it, by ADMIN with "Ja".
+QString RestoreBackupAsAdmin(TStammTestDb &m)
+{
+    // The test's own user is put back right after the dialog and before the outcome is looked at,
+    // so a failure cannot leave ADMIN signed in.
     const QString user = m.User().UserID;
     m.User().UserID = S("ADMIN");
     m.Env.Msgs().QueueAnswer(mrYes);
     m.Db->CloseKeptConnection(); // a restore wants the database to itself
-    RunRestoreDialog(nullptr, backup);
+    RunRestoreDialog(nullptr, RestoreBackupFile(m));
     m.User().UserID = user;
     // The dialog's question is in the list too, so the outcome is looked for in the last message;
-    // on a failure all the texts are printed.
+    // on a failure all the texts are returned.
     const QStringList texts = m.Env.Msgs().Texts();
-    QVERIFY2(!texts.isEmpty()
-                 && texts.last().startsWith(S("Die Datenbank wurde wiederhergestellt.")),
-             qPrintable(texts.join(u'|')));
+    if (texts.isEmpty()
+        || !texts.last().startsWith(S("Die Datenbank wurde wiederhergestellt.")))
+        return S("Wiederherstellung: ") + texts.join(u'|');
     // Without this the question and the success message would still be in the list, and
     // NoMessages() would fail for the window tested next.
     m.Env.Msgs().Clear();
+    return QString();
 }
 
 bool NoMessages(TStammTestDb &m)
@@ -107,6 +121,9 @@
     // Selects a single column of a single row, because the result is compared as a whole with the
     // new value.
     QString Changed;                          // the changed row, read back
+    // Loads the record that NewRecord typed, by its key, into a window that was opened anew. Set
+    // for the windows whose key is a typed text.
+    std::function<void(QDialog *)> LoadStored = nullptr;
 };
 
 // Turns a row name from AddWindowRows into the description of its window. A name that matches none
@@ -134,7 +151,12 @@
                     QTest::keyClicks(Child<QLineEdit>(w, "KOND_BEZ"), S("nachher"));
                 },
                 "btnSpeichern", S("select KOND_BEZ from KONDITION"), nullptr,
-                S("select KOND_RABATT from KONDITION")};
+                S("select KOND_RABATT from KONDITION"),
+                [](QDialog *w) {
+                    // The form does not say whether it found the name, so the field is read.
+                    static_cast<TfrmKondition *>(w)->LoadKondition(S("NACHHER"));
+                    QCOMPARE(Child<QLineEdit>(w, "KOND_BEZ")->text(), S("NACHHER"));
+                }};
     // The category is set by its key 'DZ', a row that came back with the restore, so this also
     // needs the lookup list to work on the restored data.
     if (name == u"Zimmer")
@@ -156,7 +178,10 @@
                 },
                 "btnUpdate",
                 S("select OBJT_KUERZEL, OBJT_BEZ from OBJTYP where OBJT_KUERZEL <> 'DZ'"),
-                "OBJT_BEZ", S("select OBJT_BEZ from OBJTYP where OBJT_KUERZEL <> 'DZ'")};
+                "OBJT_BEZ", S("select OBJT_BEZ from OBJTYP where OBJT_KUERZEL <> 'DZ'"),
+                [](QDialog *w) {
+                    QVERIFY(static_cast<TdlgObjektTyp *>(w)->LoadCategory(S("FEW")));
+                }};
     if (name == u"Leistungen")
         return {[] { return new TdlgLeistungen; },
                 [](QDialog *w) {
@@ -174,7 +199,10 @@
                     TypeInto(w, "LT_BEZ", S("Nachher"));
                 },
                 "btnUpdate", S("select LT_BEZ from LEISTTYP where LT_BEZ <> 'Getränke'"),
-                "LT_KONTO", S("select LT_KONTO from LEISTTYP where LT_BEZ <> 'Getränke'")};
+                "LT_KONTO", S("select LT_KONTO from LEISTTYP where LT_BEZ <> 'Getränke'"),
+                [](QDialog *w) {
+                    QVERIFY(static_cast<TdlgLeistungsKat *>(w)->ShowKategorie(S("Nachher")));
+                }};
     return {[] { return new TdlgArrangement; },
             [](QDialog *w) {
                 Click(w, "btnInsert");
@@ -238,7 +266,12 @@
                 QCOMPARE(Child<QLabel>(&form, S("lblStatus"))->text(), S("gespeichert"));
             }
         }
-        BackupAndRestoreAsAdmin(*m_db);
+        const QString addresses = S("select KND_NR, KND_NAME1 from KND order by KND_NR");
+        const QStringList saved = Rows(*m_db, addresses);
+        QCOMPARE(BackupForRestore(*m_db), QString());
+        QCOMPARE(RestoreBackupAsAdmin(*m_db), QString());
+        // Every address is back under its number.
+        QCOMPARE(Rows(*m_db, addresses), saved);
         // Read after the restore, so it is the highest number the restored data holds; numbering
         // has to go on from there.
         const int before = Value(*m_db, S("select max(KND_NR) from KND")).toInt();
@@ -287,6 +320,16 @@
     void serviceWindows_afterRestore() { WindowAfterRestore(); }
     void packageWindow_afterRestore_data() { AddWindowRows({"Arrangements"}); }
     void packageWindow_afterRestore() { WindowAfterRestore(); }
+
+    // A record out of the backup: changed after the backup, it comes back as it was backed up,
+    // and a window opened after the restore loads it and stores a change.
+    void storedCondition_afterRestore_data() { AddWindowRows({"Konditionen"}); }
+    void storedCondition_afterRestore() { StoredRecordAfterRestore(); }
+    void storedCategories_afterRestore_data()
+    {
+        AddWindowRows({"Zimmerkategorien", "Leistungskategorien"});
+    }
+    void storedCategories_afterRestore() { StoredRecordAfterRestore(); }
 
     // The program's own channel transfer holds a connection of its thread while the restore
     // is asked for: the restore ends it first (any other open connection refuses it) and goes
@@ -428,23 +471,72 @@
     {
         QFETCH(QString, window);
         const TRestoreWindow w = RestoreWindow(window);
-        BackupAndRestoreAsAdmin(*m_db);
+        QCOMPARE(BackupForRestore(*m_db), QString());
+        QCOMPARE(RestoreBackupAsAdmin(*m_db), QString());
         // The windows are made without a parent, so this pointer is what deletes them.
         const std::unique_ptr<QDialog> form(w.Open());
         Show(form.get());
-        w.NewRecord(form.get());
-        Click(form.get(), w.SaveButton);
+        SaveNewRecord(form.get(), w);
+        if (QTest::currentTestFailed())
+            return;
+        ChangeAndSave(form.get(), w);
+    }
+    // Saves a record, backs it up, changes it, restores, and changes it again. Each step has a
+    // window of its own, so none is open while the database is replaced.
+    void StoredRecordAfterRestore()
+    {
+        QFETCH(QString, window);
+        const TRestoreWindow w = RestoreWindow(window);
+        {
+            const std::unique_ptr<QDialog> form(w.Open());
+            Show(form.get());
+            SaveNewRecord(form.get(), w);
+        }
+        if (QTest::currentTestFailed())
+            return;
+        // Both queries, because the first one does not always read the column that is changed.
+        const QStringList saved = Rows(*m_db, w.Stored) + Rows(*m_db, w.Changed);
+        QCOMPARE(BackupForRestore(*m_db), QString());
+        // This change is newer than the backup, so the restore has to take it back.
+        ChangeStoredRecord(w);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(RestoreBackupAsAdmin(*m_db), QString());
+        const QStringList restored = Rows(*m_db, w.Stored) + Rows(*m_db, w.Changed);
+        QCOMPARE(restored, saved);
+        ChangeStoredRecord(w);
+    }
+    // Loads the stored record into a new window and changes it there.
+    void ChangeStoredRecord(const TRestoreWindow &w)
+    {
+        const std::unique_ptr<QDialog> form(w.Open());
+        Show(form.get());
+        w.LoadStored(form.get());
+        if (QTest::currentTestFailed())
+            return;
+        ChangeAndSave(form.get(), w);
+    }
+    // A failed check in this function or the next leaves just that function, so a caller with
+    // further steps asks currentTestFailed() first.
+    void SaveNewRecord(QDialog *form, const TRestoreWindow &w)
+    {
+        w.NewRecord(form);
+        Click(form, w.SaveButton);
         QVERIFY2(NoMessages(*m_db), qPrintable(m_db->Env.Msgs().Texts().join(u'|')));
         const QStringList stored = Rows(*m_db, w.Stored);
         QCOMPARE(stored.size(), 1);
         // Some windows store the text in capitals, so both spellings count.
         QVERIFY2(stored.first().contains(S("Nachher")) || stored.first().contains(S("NACHHER")),
                  qPrintable(stored.first()));
+    }
+    // Changes the record that the window shows, and saves it.
+    void ChangeAndSave(QDialog *form, const TRestoreWindow &w)
+    {
         QString changed = S("Geaendert");
         if (w.ChangedField) {
-            TypeInto(form.get(), w.ChangedField, changed);
+            TypeInto(form, w.ChangedField, changed);
         } else { // the discount of a condition
-            auto *rabatt = Child<QDoubleSpinBox>(form.get(), "KOND_RABATT");
+            auto *rabatt = Child<QDoubleSpinBox>(form, "KOND_RABATT");
             rabatt->setFocus();
             // Selecting the shown value makes the typed 5 replace it instead of being added to its
             // digits.
@@ -452,7 +544,7 @@
             QTest::keyClicks(rabatt, S("5"));
             changed = S("5");
         }
-        Click(form.get(), w.SaveButton);
+        Click(form, w.SaveButton);
         QVERIFY2(NoMessages(*m_db), qPrintable(m_db->Env.Msgs().Texts().join(u'|')));
         QCOMPARE(Rows(*m_db, w.Changed), QStringList {changed});
     }
